The windowed display tests put five failures into one test and three desktop depths into another, re-running set-up and tear-down by hand inside the loop. A depth that does not start hides the depths after it, and 16 bits is missing from that list.

Give every failure and every depth, 16 bits included, its own separately named test in place of those two. At each depth, also check presenting, following a moved window and releasing. After a failed start, check how many surfaces and clippers are released. Check that the desktop's screen mode stays in force. No existing check may be lost.

Two tests here are really tables. The failure test walks five `WindowedFailure` entries, and `AWindowKeepsTheDesktopDepth` walks the depths 8, 24 and 32. Both call `TearDown()` and `SetUp()` at the top of every pass to get a fresh fixture. The framework's own calls then pair with the first and last pass, and a comment has to explain that. It works, but the fixture's life cycle is driven by hand from inside a running test.

The depth loop has a concrete weakness. `ASSERT_EQ(StartDisplay(bpp), 1)` returns from the test function when it fails. If the start returned 0 at 8 bits, 24 and 32 would never be tried, and the result would be a single failed test with a trace of 8. As separate tests, the same fault fails the 8-bit case, while 16, 24 and 32 still run and report for themselves.

I use value-parameterised tests from the framework that the file already uses. The alternative inside the present shape is to turn the `ASSERT_EQ` into an `EXPECT_EQ` and skip the rest of the pass. That would cure the early return but keep the manual `TearDown()` and `SetUp()`, and one bad entry would still colour the whole table. Writing out five plus four separate test bodies would be worse, because the checks are identical apart from the data.

Each failure gets a short name, so its test can be run alone. The framework would otherwise describe a `WindowedFailure` by its raw bytes, since it is a plain struct. A small `PrintTo` gives the call and its number instead, the same text that the `SCOPED_TRACE` builds now. The names of the two looping tests disappear, so any filter that names them exactly has to be adapted. I still have to check whether one exists.

The failure test checks that `DisplayObjects()` is empty after `TerminateDisplay()`. That proves nothing is left alive, but not how much had been made when the start stopped. I add the number of surfaces and clippers to each entry and compare them with the `Release` lines in the journal. `StartDisplay` clears the journal before `Init`, so the count covers the failed start and the termination together.

Take the second `CreateSurface` failing. Only the first surface exists at that point, so the expected counts are one surface and no clipper. Under the present lines the case passes as long as one message appears, `ready` is 0 and no object survives. Under the new lines it also fails if the start goes on to make a clipper that is cleaned up later. When `SetClipper` fails, both surfaces and the clipper have been made, so the counts are two and one.

I count over the whole scenario and do not assert what is alive between the failed start and the termination. The present comment says that the objects are still held at that point, yet what matters to the program is that each is given back once. Counting `Release` calls pins that down without fixing the moment at which it happens.

For depths I add 16 to 8, 24 and 32. The 16-bit start is already examined closely by the tests that call `StartDisplay(16)`, but the depth checks themselves, such as `g_DDraw.palette` being null, are not applied to it in the loop. The condition `bpp == 8` gives false for 16, so the same assertion serves. I also check the sizes at each depth: 1024 x 768 for the primary surface and 640 x 480 for the back buffer.

Presenting at 8, 24 and 32 bits has no check in the depth loop, which stops after the start. The new test presents once at the first position, moves the window and presents again, comparing the `Blt` journal line both times. I compare only the call and not pixels. The call is what the program decides, while the stretching belongs to the DirectDraw model and is already sampled at 16 bits in the present test. I filter for `Blt` lines there, so that palette work at 8 bits, should there be any, does not disturb the comparison.

That line is now formatted in place with `snprintf` in the present test. Since several tests need it, I build it in one helper from `AppState.clientRect`. In the first check, `c` is a copy of that same rectangle, so the expected string is unchanged. After the move to 5, 7 the client rectangle is a different one, and the line follows it. I assert that `left` really differs from `c.left`, because otherwise a window that failed to move would pass unnoticed.

The vertical blank test requires two journal entries but reads only the first. If the second were some other call, the test would still pass. The test's name promises that the wait precedes the blit, so comparing entry 1 with the same blit line completes it. The size assertion above it already guards the index.

The screen mode is checked today by counting calls: `SetDisplayMode` after the start, and `RestoreDisplayMode` in the failure cases. I keep both counts in one helper and add the mode itself through `host::CurrentScreenMode()`, expecting 1024 x 768 at the given depth. The counts see only what the journal holds since it was last cleared, whereas the mode in force also reflects anything earlier. That helps in the repaint test, which clears the journal twice and switches the application away and back.

The repaint test holds the same `PeekMessageA` loop twice, sharing one `MSG`. I move the loop into a helper together with the comment explaining why it ends, because that reasoning holds for both uses. I leave the test in one piece, since its second half depends on having gone away and come back. The counts of one blit while inactive and none while active stay as they are.

Releasing at each depth needs only counts: two surfaces, one clipper and one DirectDraw object, with nothing left in `DisplayObjects()`. The exact order is already compared as a full list for 16 bits, and repeating it would tie the 8-bit case to where its palette falls in the sequence. I clear the journal just before termination, so those counts describe the release alone. The main risk is that another depth behaves differently from 16 bits in a way I have assumed away, so the expectations stay with what a windowed start has to do at any depth.

@@ -3,6 +3,9 @@
 #include "tests/display/display_fixture.h"
 
 #include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace display_test {
 namespace {
@@ -29,6 +32,37 @@
         char buf[128];
         snprintf(buf, sizeof buf, fmt, a, b, c, d);
         return buf;
+    }
+    // The journal line of Present's blit: the whole back buffer, which is the second surface made,
+    // goes to the client area as AppState.clientRect has it at the time of this call.
+    static std::string PresentLine() {
+        const RECT& c = AppState.clientRect;
+        return Line("IDirectDrawSurface::Blt({%ld, %ld, %ld, %ld}, surf#2, 0, 0x1000000, 0)",
+                    c.left, c.top, c.right, c.bottom);
+    }
+    // Moves the window without sizing it and keeps clientRect in step, as WM_MOVE does.
+    static void MoveWindowTo(int x, int y) {
+        SetWindowPos(AppState.hWnd, nullptr, x, y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        TrackClientRect();
+    }
+    // The mode in force is still the 1024 x 768 desktop's. The two counts cover the calls since the
+    // journal was last cleared.
+    static void ExpectDesktopMode(int bpp) {
+        host::ScreenMode mode = host::CurrentScreenMode();
+        EXPECT_EQ(mode.width, 1024);
+        EXPECT_EQ(mode.height, 768);
+        EXPECT_EQ(mode.bpp, bpp);
+        EXPECT_EQ(Count("IDirectDraw::SetDisplayMode"), 0);
+        EXPECT_EQ(Count("IDirectDraw::RestoreDisplayMode"), 0);
+    }
+    // The loop ends only if painting validates the window, since PeekMessage keeps returning
+    // WM_PAINT while an update region remains. It runs no frames, so a blit made here comes from
+    // handling messages.
+    static void DrainMessages() {
+        MSG m;
+        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageA(&m);
     }
 };
 
@@ -78,7 +112,7 @@
     EXPECT_TRUE(primary.width == 1024 && primary.height == 768 && primary.bpp == 16);
     host::Image back = host::SurfaceImage(g_DDraw.back);
     EXPECT_TRUE(back.width == 640 && back.height == 480 && back.bpp == 16);
-    EXPECT_EQ(Count("IDirectDraw::SetDisplayMode"), 0);
+    ExpectDesktopMode(16);
 }
 
 TEST_F(DisplayWindowed, AWindowLargerThanTheScreenGetsANegativePositionRoundedTowardZero) {
@@ -114,10 +148,7 @@
     host::WriteSurfacePixel(g_DDraw.back, 320, 240, 0x3333);
     host::ClearJournal();
     EXPECT_EQ(g_DDraw.Present(), 1);
-    char blt[128];
-    snprintf(blt, sizeof blt, "IDirectDrawSurface::Blt({%d, %d, %d, %d}, surf#2, 0, 0x1000000, 0)",
-             c.left, c.top, c.right, c.bottom);
-    EXPECT_EQ(host::Journal(), std::vector<std::string>{blt});
+    EXPECT_EQ(host::Journal(), std::vector<std::string>{PresentLine()});
     // The scale is 800 / 640 = 600 / 480 = 1.25. Column 1 reads source 0.8, cut to 0, and still
     // shows the corner mark; column 2 reads 1.6, cut to 1, and shows the fill. Column 400 reads
     // exactly 320, and column 799 reads 639. The pixels just left of and just below the client
@@ -132,9 +163,11 @@
     EXPECT_EQ(s.Pixel(c.left, c.bottom), 0u);
 
     // Moved (WM_MOVE keeps clientRect): the picture goes with the window.
-    SetWindowPos(AppState.hWnd, nullptr, 5, 7, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    TrackClientRect();
+    MoveWindowTo(5, 7);
+    ASSERT_NE(AppState.clientRect.left, c.left);
+    host::ClearJournal();
     EXPECT_EQ(g_DDraw.Present(), 1);
+    EXPECT_EQ(host::Journal(), std::vector<std::string>{PresentLine()});
     s = host::ScreenImage();
     EXPECT_EQ(s.Pixel(AppState.clientRect.left, AppState.clientRect.top), 0x1111u);
     EXPECT_EQ(s.Pixel(AppState.clientRect.right - 1, AppState.clientRect.bottom - 1), 0x2222u);
@@ -150,59 +183,109 @@
     // indexing that follows.
     ASSERT_EQ(host::Journal().size(), 2u);
     EXPECT_EQ(host::Journal()[0], "IDirectDraw::WaitForVerticalBlank(0x1, 0)");
-}
-
-// One call made to fail: nth counts the calls of that function from 1, and message is the UTF-8
-// text that Cp932 converts for comparison.
+    EXPECT_EQ(host::Journal()[1], PresentLine());
+}
+
+// One call made to fail: name ends the name of its test, nth counts the calls of that function from
+// 1, and message is the UTF-8 text that Cp932 converts for comparison. surfaces and clippers tell
+// how many of each exist when the call fails.
 struct WindowedFailure {
+    const char* name;
     const char* call;
     int nth;
     const char* message;
+    int surfaces;
+    int clippers;
 };
 
-TEST_F(DisplayWindowed,
-       EveryFailureOfTheWindowedArrangementIsReportedAndItsLeftoversReleasedLater) {
-    const WindowedFailure cases[] = {
-        {"IDirectDraw::CreateSurface", 1, u8"フロントバッファの作成に失敗しました"},
-        {"IDirectDraw::CreateSurface", 2, u8"オフスクリーンバッファの作成に失敗しました"},
-        {"IDirectDraw::CreateClipper", 1, u8"クリッパーの作成に失敗しました"},
-        {"IDirectDrawClipper::SetHWnd", 1, u8"クリッパーの関連付けに失敗しました"},
-        {"IDirectDrawSurface::SetClipper", 1, u8"フロントバッファがクリッパーを拒否しました"},
-    };
-    for (const WindowedFailure& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.call << " #" << c.nth);
-        // Each case needs a fresh fixture inside one test; the framework's own final TearDown then
-        // pairs with the last SetUp.
-        TearDown();
-        SetUp();
-        host::FailCall(c.call, DDERR_GENERIC, c.nth);
-        EXPECT_EQ(StartDisplay(16), 0);
-        // A single message shows that the start stops at the first failure instead of going on to
-        // report others.
-        EXPECT_EQ(Messages(), std::vector<std::string>{Cp932(c.message)});
-        EXPECT_EQ(g_DDraw.ready, 0);
-        // What was made before the failure is still held here. When SetClipper fails, for
-        // instance, both surfaces and the clipper exist, and this call has to release them all.
-        TerminateDisplay();
-        EXPECT_EQ(DisplayObjects(), std::vector<std::string>{});
-        EXPECT_EQ(Count("IDirectDraw::RestoreDisplayMode"), 0);
-    }
-}
-
-TEST_F(DisplayWindowed, AWindowKeepsTheDesktopDepth) {
-    for (int bpp : {8, 24, 32}) {
-        SCOPED_TRACE(bpp);
-        TearDown();
-        SetUp();
-        ASSERT_EQ(StartDisplay(bpp), 1);
-        EXPECT_EQ(g_DDraw.bpp, bpp);
-        EXPECT_EQ(g_DDraw.coopFlags, (DWORD)DDSCL_NORMAL);
-        EXPECT_EQ(g_DDraw.modeLocked, 0);
-        // A palette exists at 8 bits and at neither of the deeper depths.
-        EXPECT_EQ(g_DDraw.palette != nullptr, bpp == 8);
-        EXPECT_EQ(host::SurfaceImage(g_DDraw.back).bpp, bpp);
-    }
-}
+// Without this the framework describes the parameter by its bytes.
+void PrintTo(const WindowedFailure& f, std::ostream* os) {
+    *os << f.call << " #" << f.nth;
+}
+
+class DisplayWindowedFailure : public DisplayWindowed,
+                               public testing::WithParamInterface<WindowedFailure> {};
+
+TEST_P(DisplayWindowedFailure, IsReportedAloneAndItsLeftoversAreReleasedOnce) {
+    const WindowedFailure& c = GetParam();
+    host::FailCall(c.call, DDERR_GENERIC, c.nth);
+    EXPECT_EQ(StartDisplay(16), 0);
+    // A single message shows that the start stops at the first failure instead of going on to
+    // report others.
+    EXPECT_EQ(Messages(), std::vector<std::string>{Cp932(c.message)});
+    EXPECT_EQ(g_DDraw.ready, 0);
+    TerminateDisplay();
+    EXPECT_EQ(DisplayObjects(), std::vector<std::string>{});
+    // The journal runs from the start to here, so these are all the releases of the scenario: one
+    // for each object made before the failure, and none for a later step.
+    EXPECT_EQ(Count("IDirectDrawSurface::Release()"), c.surfaces);
+    EXPECT_EQ(Count("IDirectDrawClipper::Release()"), c.clippers);
+    ExpectDesktopMode(16);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, DisplayWindowedFailure,
+    testing::Values(
+        WindowedFailure{"FrontBuffer", "IDirectDraw::CreateSurface", 1,
+                        u8"フロントバッファの作成に失敗しました", 0, 0},
+        WindowedFailure{"BackBuffer", "IDirectDraw::CreateSurface", 2,
+                        u8"オフスクリーンバッファの作成に失敗しました", 1, 0},
+        WindowedFailure{"Clipper", "IDirectDraw::CreateClipper", 1,
+                        u8"クリッパーの作成に失敗しました", 2, 0},
+        WindowedFailure{"ClipperWindow", "IDirectDrawClipper::SetHWnd", 1,
+                        u8"クリッパーの関連付けに失敗しました", 2, 1},
+        WindowedFailure{"ClipperOfFrontBuffer", "IDirectDrawSurface::SetClipper", 1,
+                        u8"フロントバッファがクリッパーを拒否しました", 2, 1}),
+    [](const testing::TestParamInfo<WindowedFailure>& p) { return std::string(p.param.name); });
+
+// The parameter is the colour depth of the desktop, which a window has to take as it is.
+class DisplayWindowedDepth : public DisplayWindowed, public testing::WithParamInterface<int> {};
+
+TEST_P(DisplayWindowedDepth, TheStartKeepsTheDesktopDepth) {
+    const int bpp = GetParam();
+    ASSERT_EQ(StartDisplay(bpp), 1);
+    EXPECT_EQ(g_DDraw.bpp, bpp);
+    EXPECT_EQ(g_DDraw.coopFlags, (DWORD)DDSCL_NORMAL);
+    EXPECT_EQ(g_DDraw.modeLocked, 0);
+    // A palette exists at 8 bits and at none of the deeper depths.
+    EXPECT_EQ(g_DDraw.palette != nullptr, bpp == 8);
+    host::Image primary = host::SurfaceImage(g_DDraw.primary);
+    EXPECT_TRUE(primary.width == 1024 && primary.height == 768);
+    EXPECT_EQ(primary.bpp, bpp);
+    host::Image back = host::SurfaceImage(g_DDraw.back);
+    EXPECT_TRUE(back.width == 640 && back.height == 480);
+    EXPECT_EQ(back.bpp, bpp);
+    ExpectDesktopMode(bpp);
+}
+
+TEST_P(DisplayWindowedDepth, PresentBlitsToTheClientAreaBeforeAndAfterAMove) {
+    ASSERT_EQ(StartDisplay(GetParam()), 1);
+    TrackClientRect();
+    host::ClearJournal();
+    EXPECT_EQ(g_DDraw.Present(), 1);
+    EXPECT_EQ(host::JournalWith("IDirectDrawSurface::Blt("),
+              std::vector<std::string>{PresentLine()});
+    MoveWindowTo(5, 7);
+    host::ClearJournal();
+    EXPECT_EQ(g_DDraw.Present(), 1);
+    EXPECT_EQ(host::JournalWith("IDirectDrawSurface::Blt("),
+              std::vector<std::string>{PresentLine()});
+}
+
+TEST_P(DisplayWindowedDepth, TheReleaseLeavesNothingAliveAndTheDesktopModeAlone) {
+    ASSERT_EQ(StartDisplay(GetParam()), 1);
+    host::ClearJournal();
+    TerminateDisplay();
+    EXPECT_EQ(Count("IDirectDrawSurface::Release()"), 2);
+    EXPECT_EQ(Count("IDirectDrawClipper::Release()"), 1);
+    EXPECT_EQ(Count("IDirectDraw::Release()"), 1);
+    EXPECT_EQ(DisplayObjects(), std::vector<std::string>{});
+    ExpectDesktopMode(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Depths, DisplayWindowedDepth, testing::Values(8, 16, 24, 32),
+    [](const testing::TestParamInfo<int>& p) { return "Bpp" + std::to_string(p.param); });
 
 TEST_F(DisplayWindowed, ReleasingTheWindowedArrangementLeavesTheDisplayModeAlone) {
     ASSERT_EQ(StartDisplay(16), 1);
@@ -215,6 +298,7 @@
         (std::vector<std::string>{"DeleteObject(hrgn#1)", "IDirectDrawClipper::Release()",
                                   "IDirectDrawSurface::Release()", "IDirectDrawSurface::Release()",
                                   "IDirectDraw::Release()"}));
+    ExpectDesktopMode(16);
     EXPECT_EQ(DisplayObjects(), std::vector<std::string>{});
 }
 
@@ -230,12 +314,7 @@
     ASSERT_EQ(AppState.active, 0);
     InvalidateRect(AppState.hWnd, nullptr, FALSE);
     host::ClearJournal();
-    MSG m;
-    // The loop ends only if painting validates the window, since PeekMessage keeps returning
-    // WM_PAINT while an update region remains. It runs no frames, so a blit counted here comes
-    // from handling messages.
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageA(&m);
+    DrainMessages();
     EXPECT_EQ(Count("IDirectDrawSurface::Blt("), 1);
     EXPECT_EQ(host::ScreenImage().Pixel(AppState.clientRect.left, AppState.clientRect.top),
               0x4321u);
@@ -243,9 +322,10 @@
     host::SwitchBack();
     InvalidateRect(AppState.hWnd, nullptr, FALSE);
     host::ClearJournal();
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageA(&m);
+    DrainMessages();
     EXPECT_EQ(Count("IDirectDrawSurface::Blt("), 0);
+    // Going away and coming back has not touched the mode either.
+    ExpectDesktopMode(16);
 }
 
 } // namespace
